The reference pricer takes valuation, spot, rate and carry apart by hand in both the Heston and the Black-Scholes line reader, and spells out the hexadecimal output format once per result kind. Please remove this repetition, so that the two line formats cannot drift apart. Complete lines must print exactly what they print today. A market, volatility, accuracy or Heston parameter field missing from the end of a line should count as zero, as a missing expiry does, instead of being indeterminate. If both the market and the Heston parameters are refused, report the market's error.

Both line readers start with the same work. `price_heston_line` and `price_line` each declare `valuation`, `spot`, `rate` and `carry`, extract them in that order, and hand all four to `market_of`. Nothing else in either function uses these four values. The order of the market fields is therefore written in two declarations, two extraction chains, two calls and the parameter list of `market_of`, and a change to one reader can easily miss the other.

The declarations also have a weakness of their own. They leave the doubles uninitialised, while `vanilla_of` starts `expiry` at 0.0 and `enum_of` starts `code` at 0. When an extraction meets a stream that has already reached its end, it sets the fail bit and leaves its target untouched. A short line therefore passes indeterminate values to `market_of` and to the constructors, which is undefined behaviour and a poor property for a program whose output is compared bit for bit.

The natural owner of the four fields is `market_of` itself. `vanilla_of` already takes the stream and reads its own fields, so I give `market_of` the same shape. Each line reader then says only that a market comes first, and the order of the fields stands in one place. The curves and the spot object are built from the same values as before.

To read a single field I add a small template, `value_of`, which value-initialises its result, extracts into it and returns it. `enum_of` is exactly that for an int followed by a cast, so it becomes one line on top of it. The volatility, the accuracy, the expiry and the Heston parameters go through it too, so none of them can be read uninitialised. The alternative is to add `= 0.0` to every declaration, but that would keep the duplicated chains and make them longer.

Evaluation order needs care once reading happens inside function calls, because C++ does not fix the order in which the arguments of an ordinary call are evaluated. Writing `black_scholes_market market(market_of(in), value_of<double>(in))` would let a compiler read the volatility before the valuation date. I therefore build the base market in its own statement and only then read the volatility, and I read the five Heston parameters into five named constants, one statement each.

The same rule already affects one case today. `price_heston_line` builds the market and the `heston_parameters` inside one argument list, so when both are refused the compiler decides which error comes out. With a spot of -1 and a rho of 2, either message is possible under the present code. Building the market in an earlier statement settles this: the market's error is always the one reported. A line with only one of the two faults gives the same message as before.

I do not convert the strike to `value_of`. A `vanilla_option` starts its strike at NaN, and `in >> option.strike` leaves that NaN alone if the stream has already ended, which the pricers refuse. Reading it through `value_of` would turn a missing strike into 0 and might change the error text. The expiry already falls back to 0.0, so it can move to the helper without any difference. The grid sizes in `heston_settings` also keep their direct extraction, since they have defaults of zero.

On the output side, `main` has one format string with four `%a` and another with five, each of which must agree with its argument list by hand. A `print_values` function that takes an `std::initializer_list<double>` writes each value with `%a`, a space between neighbours and a newline at the end. This gives the same bytes for both result kinds. It needs the `<initializer_list>` header, which I include by name. The `continue` in the Heston branch then becomes a plain `if`/`else`, so the two cases stand side by side.

Take the complete line `45292 100 0.05 0.02 0.2 0.0001 0 100 45657 0`. Under the present code it gives valuation 45292, spot 100, rate 0.05, carry 0.02, volatility 0.2, accuracy 0.0001, then a European call struck at 100 with expiry 45657. Under the new code the same extractions happen in the same order with the same operator, so the pricer gets identical doubles and the five printed numbers do not change.

Now take the short line `45292 100`. Today `rate`, `carry`, `volatility` and `accuracy` are all indeterminate, so what is printed depends on what the stack happens to hold. With the new code all four are 0. The market accepts a zero rate and a zero carry, and `black_scholes_market` then refuses a volatility that is not positive, so the line prints an error every time. The Heston line `heston 45292 100` ends in an error for a similar reason, because its sigma is 0 and `heston_parameters` requires a positive one.

The Python tests that compare these prices with the bindings should pass unchanged, and they cover the complete lines. If someone wants to pin the rest, the useful cases are a short line of each kind, which should give an error on every run, and a Heston line with a negative spot and a rho of 2, which should report the spot. I should also check that no existing test sends such a doubly invalid line and relies on the other message, though that is probably not the case.

@@ -9,6 +9,7 @@
 //   time_steps type strike expiry exercise
 // and gives the Heston price, delta, gamma and theta.
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -25,17 +26,39 @@
 
 namespace {
 
+// The next field of the line; zero where the line has ended.
+template <class T>
+T value_of(std::istream& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
 template <class Enum>
 Enum enum_of(std::istream& in)
 {
-    int code = 0;
-    in >> code;
-    return static_cast<Enum>(code);
+    return static_cast<Enum>(value_of<int>(in));
 }
 
-pricing::market market_of(double valuation, double spot, double rate, double carry)
+// Prints the values on one line, separated by spaces, in hexadecimal floating point.
+void print_values(std::initializer_list<double> values)
 {
-    const datetime today(valuation);
+    const char* separator = "";
+    for (const double value : values) {
+        std::printf("%s%a", separator, value);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// The market of a line, from its fields valuation, spot, rate and carry.
+pricing::market market_of(std::istream& in)
+{
+    const datetime today(value_of<double>(in));
+    const double spot = value_of<double>(in);
+    const double rate = value_of<double>(in);
+    const double carry = value_of<double>(in);
     const auto act_365 = std::make_shared<const day_count_convention>(act_365_fixed);
     return pricing::market(std::make_shared<const equity_spot>(today, spot),
                            std::make_shared<const discount_curve_flat>(today, rate, act_365),
@@ -46,32 +69,33 @@
 {
     vanilla_option option;
     option.type = enum_of<option_type>(in);
-    double expiry = 0.0;
-    in >> option.strike >> expiry;
-    option.expiry = datetime(expiry);
+    in >> option.strike;
+    option.expiry = datetime(value_of<double>(in));
     option.exercise = enum_of<exercise_type>(in);
     return option;
 }
 
 heston_result price_heston_line(std::istringstream& in)
 {
-    double valuation, spot, rate, carry, v0, kappa, eta, sigma, rho;
-    in >> valuation >> spot >> rate >> carry >> v0 >> kappa >> eta >> sigma >> rho;
+    const pricing::market market = market_of(in);
+    const double v0 = value_of<double>(in);
+    const double kappa = value_of<double>(in);
+    const double eta = value_of<double>(in);
+    const double sigma = value_of<double>(in);
+    const double rho = value_of<double>(in);
     heston_settings settings;
     in >> settings.spot_points >> settings.variance_points >> settings.time_steps;
     const vanilla_option option = vanilla_of(in);
-    return price_heston(option, market_of(valuation, spot, rate, carry), heston_parameters(v0, kappa, eta, sigma, rho),
-                        settings);
+    return price_heston(option, market, heston_parameters(v0, kappa, eta, sigma, rho), settings);
 }
 
 black_scholes_result price_line(std::istringstream& in)
 {
-    double valuation, spot, rate, carry, volatility, accuracy;
-    in >> valuation >> spot >> rate >> carry >> volatility >> accuracy;
-    const black_scholes_market market(market_of(valuation, spot, rate, carry), volatility);
+    const pricing::market base = market_of(in);
+    const black_scholes_market market(base, value_of<double>(in));
+    black_scholes_settings settings;
+    settings.accuracy = value_of<double>(in);
     const vanilla_option option = vanilla_of(in);
-    black_scholes_settings settings;
-    settings.accuracy = accuracy;
     barrier_option barrier;
     barrier.option = option;
     barrier.direction = enum_of<barrier_direction>(in);
@@ -93,11 +117,11 @@
             if (line.starts_with("heston")) {
                 in.ignore(6);
                 const heston_result r = price_heston_line(in);
-                std::printf("%a %a %a %a\n", r.price, r.delta, r.gamma, r.theta);
-                continue;
+                print_values({r.price, r.delta, r.gamma, r.theta});
+            } else {
+                const black_scholes_result r = price_line(in);
+                print_values({r.price, r.delta, r.gamma, r.theta, r.vega});
             }
-            const black_scholes_result r = price_line(in);
-            std::printf("%a %a %a %a %a\n", r.price, r.delta, r.gamma, r.theta, r.vega);
         } catch (const std::exception& e) {
             std::printf("error %s\n", e.what());
         }
